The property tests cover writes that arrive one at a time, by dispatch id or by Property tag. The store also accepts several values in one call, either from a span or from a vector handed over, and promises to store all of them or none. Nothing here tests that promise, so a batch that stored half its values before failing would go unnoticed. Please cover both ways of passing a batch: conversion, announcements for changed values only, announcements that come after the value is stored, silence for equal values and empty batches, and refusal without any effect.

The header comment of these tests says that writes arrive either by dispatch id or by Property tag. That describes two ways of writing one value. TextViewProperties has a third way in: two further overloads of set take several values at once, one from a span of pairs and one from a vector that the caller gives up. Their contract is stricter than that of a single write, because every value must be checked before any is stored.

The likely mistake in such a function is a loop that converts, stores and announces each value in turn. For valid input that loop looks correct. It goes wrong only when a later value is refused, because the earlier ones are then already stored and announced. Single writes cannot reveal this, since they have no earlier value to leave behind.

The two overloads deserve equal treatment. The header says that the vector overload does the same as the span overload but takes the values over, so that a long text is moved instead of copied. The two probably share some code, but a test should not rely on that. A store that moves values out during checking, for instance, could go wrong in one overload and not in the other.

I therefore give the fixture one helper, setBatch, which takes the values and a BatchForm saying whether to hand them over. It calls the vector overload with std::move, or builds an explicit span over its own copy. The tests loop over kBatchForms, and each form carries a name for the failure messages. A parameterised suite would also work, but it would put the batch checks in a second fixture. I prefer to keep them beside the single-write checks that they extend.

The fixture's listener currently records only which property was announced. That is enough for order and count, but it cannot tell whether the announcement came before or after the value was stored. The header promises the latter, and a renderer that reads the property inside the callback would depend on it. So the listener also appends view.get(p) to announcedValues at the moment of the call, while changes keeps its present meaning and the existing comparisons against it stand.

The first new test writes five values in one batch. AngleX receives the string " 12.5 ", Text the real 5.1 and Transparent the int16 -1, while PositionZ and Quality receive the values they already hold. The expected announcements are AngleX, Text and Transparent, with the real 12.5, the string "5.1" and true readable at that moment. Today no batch is written at all, so the same input produces no check of any kind.

Both forms run against the same view, so the second would find its values already stored and announce nothing. To avoid that, the test writes the old values back through the same form and clears both lists. Writing them back is a check in its own right: the same three properties must be announced again, this time with the saved values.

The order of announcements needs some care. The header says that the listener hears of each property that changed, but it does not say in which order for a batch. I list the values in the order in which the Property enum declares them, so the expected sequence is the same whether the store follows the batch or the enum. I also avoid naming a property twice in one batch, because the contract does not say what that means.

The second new test pins the all-or-nothing rule. It starts from a good batch: AngleX 45, Text "Hello" and Quality 7. A Font entry holding the real 1, which is no font, is then placed at every position from the front to the very end. With the bad entry last, a store that works as it goes would leave AngleX at 45, the text at "Hello" and Quality at 7. The test demands 0, "Morvex" and 5, and an empty list of changes.

The position matters because each one catches a different shortcut. A bad entry at the front is refused without effect even by a careless loop, whereas one in the middle or at the end is not. When all the refusals are done, the good batch goes in on its own and must announce its three properties. This shows that the bad entry was the only reason for refusal and that a failed batch leaves the store usable.

The test of out-of-range values already compares the property with its earlier value after a refused single write. I send the same bad value through both batch forms just before that comparison, behind a valid AngleX of 45. AngleX must still read 0, and the existing comparison then covers the bad property for the batches as well. The final check on changes would catch an announcement that slipped out.

For refused batches I expect ComponentError and not one of its subclasses. That base class is what the header promises for an unfit value, and the batch overloads do not document anything narrower. A batch probably raises the same error as a single write, but asserting that would fix a detail that the interface leaves open. The single-write check on InvalidArgumentError and its message stays as strict as it is.

Equal values need batch coverage too. The test for unchanged values now repeats them in one batch, including the real 5.0 for Quality, which equals the stored value only after conversion. An empty batch follows and must also be silent. The table-driven test collects each value that it reads and writes the whole set back at once, so a property added to the table later joins the batch check without further work.

The tests call only functions that the property store already declares, so no other file has to change. The file gains includes for std::span, std::move and std::pair, and for std::ptrdiff_t, which the insertion position uses. The header comment needs to name the batch as a third way of writing and state that a refused batch leaves every value as it was, because its present sentence about two ways would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the property store behind the view on its own, with no widget or render thread. The
  * fixture records each change the store announces, in order, so every test can check both what a
- * write announced and that a refused or equal write announced nothing. Writes arrive either by
- * dispatch id or by Property tag. A refused write must throw a typed error and leave the stored
- * value as it was. Restoring a saved state must apply every record or none.
+ * write announced and that a refused or equal write announced nothing. Writes arrive by dispatch
+ * id, by Property tag, or as a batch of several values. A refused write must throw a typed error
+ * and leave the stored value as it was; a refused batch must leave every value as it was.
+ * Restoring a saved state must apply every record or none.
  */
 #include "Errors.h"
 #include "TextViewProperties.h"
@@ -11,24 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
 
 namespace {
+
+using Batch = std::vector<std::pair<Property, Variant>>;
+
+// The two ways to write several values at once: copied from a span, or moved from a vector that
+// the caller gives up. Both must behave alike.
+struct BatchForm {
+    const char* name;
+    bool moved;
+};
+constexpr BatchForm kBatchForms[] = {{"copied", false}, {"moved", true}};
 
 class TextViewPropertiesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The listener is set before any write, so the list holds every announcement the test
-        // causes.
-        view.setChangeListener([this](Property p) { changes.push_back(p); });
+        // The listener is set before any write, so the lists hold every announcement the test
+        // causes, each with the value the view held when it was made.
+        view.setChangeListener([this](Property p) {
+            changes.push_back(p);
+            announcedValues.push_back(view.get(p));
+        });
+    }
+    void setBatch(Batch values, const BatchForm& form)
+    {
+        if (form.moved)
+            view.set(std::move(values));
+        else
+            view.set(std::span<const Batch::value_type>(values));
     }
     TextViewProperties view;
     std::vector<Property> changes;
+    std::vector<Variant> announcedValues;
 };
 
 TEST_F(TextViewPropertiesTest, WritesConvertToTheStoredTypeAndAnnounceOnce)
@@ -53,6 +78,16 @@
     view.setProperty(dispid::Text, Variant::string(u"Morvex"));
     // A real 5.0 equals the stored 5 once it is converted, so it is no change.
     view.set(Property::Quality, Variant::real(5.0)); // same value through another tag
+    // The same values in one batch are no change either, and neither is an empty batch.
+    for (const BatchForm& form : kBatchForms) {
+        setBatch({{Property::PositionZ, Variant::real(-5.0)},
+                  {Property::Text, Variant::string(u"Morvex")},
+                  {Property::Transparent, Variant::boolean(false)},
+                  {Property::Quality, Variant::real(5.0)}},
+                 form);
+        setBatch({}, form);
+        EXPECT_TRUE(changes.empty()) << form.name;
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -98,6 +133,13 @@
             // The message must carry the property's name from the property table.
             EXPECT_NE(std::string(e.what()).find(propertyInfo(c.property).name), std::string::npos) << e.what();
         }
+        // In a batch, the bad value must also hold back the valid angle written ahead of it.
+        for (const BatchForm& form : kBatchForms) {
+            EXPECT_THROW(setBatch({{Property::AngleX, Variant::real(45.0)}, {c.property, c.value}}, form),
+                         ComponentError)
+                << c.name << ", " << form.name;
+            EXPECT_EQ(view.number(Property::AngleX), 0.0) << c.name << ", " << form.name;
+        }
         EXPECT_EQ(view.get(c.property), before) << c.name;
     }
     // A value of the wrong kind is a different error from one out of range; " 12.5 " converted
@@ -109,13 +151,18 @@
 
 TEST_F(TextViewPropertiesTest, EveryPropertyHasItsDispatchIdAndAStoredValueOfItsTag)
 {
+    Batch all;
     for (const PropertyInfo& row : propertyTable()) {
         const Variant value = view.getProperty(row.id);
         EXPECT_EQ(value.type(), row.storedAs) << row.name;
         // Whatever a read returns, a write of it must accept, and since it is unchanged, it
         // announces nothing.
         EXPECT_NO_THROW(view.setProperty(row.id, value)) << row.name; // what a read gives, a write takes
-    }
+        all.emplace_back(row.property, value);
+    }
+    // The same holds for the whole set written at once.
+    for (const BatchForm& form : kBatchForms)
+        EXPECT_NO_THROW(setBatch(all, form)) << form.name;
     EXPECT_TRUE(changes.empty());
 }
 
@@ -164,4 +211,59 @@
     EXPECT_EQ(changes, (std::vector{Property::AngleX, Property::Quality}));
 }
 
+TEST_F(TextViewPropertiesTest, BatchConvertsEachValueAndAnnouncesOnlyTheChangedOnes)
+{
+    const Batch before = {{Property::AngleX, view.get(Property::AngleX)},
+                          {Property::Text, view.get(Property::Text)},
+                          {Property::Transparent, view.get(Property::Transparent)}};
+    const std::vector changed = {Property::AngleX, Property::Text, Property::Transparent};
+    for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        // PositionZ and Quality are written with the values they already have.
+        setBatch({{Property::PositionZ, Variant::real(-5.0)},
+                  {Property::AngleX, Variant::string(u" 12.5 ")},
+                  {Property::Text, Variant::real(5.1)},
+                  {Property::Transparent, Variant::int16(-1)},
+                  {Property::Quality, Variant::real(5.0)}},
+                 form);
+        EXPECT_EQ(changes, changed);
+        // When the listener hears of a property, the view already holds its converted value.
+        EXPECT_EQ(announcedValues, (std::vector{Variant::real(12.5), Variant::string(u"5.1"),
+                                                Variant::boolean(true)}));
+        changes.clear();
+        announcedValues.clear();
+
+        // Writing the old values back announces the same three, and readies the view for the
+        // next form.
+        setBatch(before, form);
+        EXPECT_EQ(changes, changed);
+        EXPECT_EQ(announcedValues, (std::vector{before[0].second, before[1].second, before[2].second}));
+        changes.clear();
+        announcedValues.clear();
+    }
+}
+
+TEST_F(TextViewPropertiesTest, BatchIsAllOrNothingWhereverTheBadValueStands)
+{
+    const Batch good = {{Property::AngleX, Variant::real(45.0)},
+                        {Property::Text, Variant::string(u"Hello")},
+                        {Property::Quality, Variant::int32(7)}};
+    for (const BatchForm& form : kBatchForms) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << form.name << ", bad value at " << at);
+            Batch values = good;
+            // A number is no font.
+            values.emplace(values.begin() + static_cast<std::ptrdiff_t>(at), Property::Font, Variant::real(1));
+            EXPECT_THROW(setBatch(values, form), ComponentError);
+            EXPECT_EQ(view.number(Property::AngleX), 0.0);
+            EXPECT_EQ(view.text(), u"Morvex");
+            EXPECT_EQ(view.integer(Property::Quality), 5);
+            EXPECT_TRUE(changes.empty());
+        }
+    }
+    // Without the bad value, the same batch is applied whole.
+    setBatch(good, kBatchForms[0]);
+    EXPECT_EQ(changes, (std::vector{Property::AngleX, Property::Text, Property::Quality}));
+}
+
 } // namespace
